The end-to-end tests can pass on evidence that is not there. When the temporary folder cannot be created, a stream file cannot be opened or read, or the exit status cannot be fetched, the harness carries on as if the child had written nothing or ended with 0. A scratch folder left by an earlier process is reused with its old files, and a damaged stand-in log yields fewer or clipped records without complaint. Such faults should fail the test and name the cause, scratch folders should always start empty, and tests should cover damaged logs and leftover folders.

The harness works by collecting evidence: the exit status, the captured output and error text, and the records the stand-ins leave in a log. A check that expects silence is satisfied by an empty string or an empty vector. The trouble is that the present code also produces exactly those values when the harness itself has failed, so a broken run and a quiet run look the same.

`read_file` is the plainest case. If `std::fopen` fails, it returns empty text, and its comment justifies this with the log that was never written. That reason holds for the log, but the same function also reads the captured output files, which the harness creates itself. If one of those cannot be opened, something is wrong, and an expected empty error stream would still be confirmed. A read error midway is equally silent, because `std::fread` returning 0 ends the loop for an error and for end of file alike.

The log therefore has to be separated from the other files. An absent log is legitimate, since no librarian may have run, so `read_records` asks `exists` first and returns no records when the log is not there. After that, `read_file` can treat a failed open as a test failure, and it can check `std::ferror` after the loop. I prefer this to a flag on `read_file`, because only the log has a good reason to be missing.

The parsing has three weaknesses. On a bad header it breaks out and keeps the earlier records, so a damaged log looks like a shorter valid one. `std::stoul` stops at the first character that is not a digit, so a length of "1x" is read as 1, and a length without digits throws an exception that says nothing about the log. Finally, the length is never compared with the text that remains.

A concrete case for the last point is the text "arc_ia32\t16\narc_ia32.exe a", where the header promises 16 bytes and only 14 follow. The text is 26 characters long and the newline is at 11. Under the present lines, `substr(12, 16)` is clipped to "arc_ia32.exe a", `pos` becomes 29, and the loop ends with one record that looks complete. Under the new lines, 16 is compared with 26 - 11 - 1 = 14, and the log is rejected.

The bound needs care because of the closing byte. The complete record "arc_ia32\t16\narc_ia32.exe a b\n" has 29 characters, so 17 bytes follow the newline: 16 for the command line and one to close it. Hence the length must be strictly smaller than the number of remaining bytes. Writing the test as `length >= text.size() - eol - 1` also avoids adding to a length that may be huge, so it cannot wrap around. I only require the closing byte to be present and do not check its value, because the format description speaks of one closing byte.

For the number I use `std::from_chars`. It accepts no leading blanks and no sign for an unsigned type, it reports a value that is out of range, and it returns where it stopped. Comparing that position with the newline rejects "1x". The file already uses `std::optional`, so C++17 is available, and `<charconv>` with `<system_error>` brings in nothing outside the standard library.

I split the parsing into `parse_records`, which takes the text and returns an optional vector, while `read_records` keeps its signature and turns an empty optional into a test failure that prints the log. The split matters for testing: a malformed log can then be passed in as a string and checked without provoking a deliberate test failure. Empty text still parses to no records, as it does now.

The scratch folder has a different fault with the same effect. Its name is made from the process id and a counter, and the result of `CreateDirectoryA` is ignored. Process ids are reused, and a test program that is killed leaves its folders behind. If process 32 finds `archfront_e2e_32_1` already there, the present constructor silently adopts it, including any old log or copied librarian inside. The new constructor sees `ERROR_ALREADY_EXISTS`, raises the counter and takes `archfront_e2e_32_2`.

I considered emptying the leftover folder instead. That would mean deleting files that this process did not create, and it could fail for a file that is still in use, which brings the original problem back. Moving on to the next number is simpler and always ends with a folder created here. The price is that the old folder stays in the temporary directory, which seems acceptable.

If the folder cannot be created for any other reason, the constructor throws. An `ADD_FAILURE` there would leave an object without a usable path, and both the destructor and the code that builds file names from `path_` would go on working with it. A thrown `std::runtime_error` means the destructor never runs for that object, and GoogleTest by default reports the exception as a failure of the test. `GetLastError` is read into a variable before the message is built, because building strings may change it.

In `run_archfront`, the three handles are passed to the child unchecked. I route them through a single lambda, so that each failure is reported with its path and its own error code. A common check afterwards could not name the right error, because a later successful open may overwrite it. If any handle is invalid, the valid ones are closed and the child is not started. The sharing mode, the inheritance and the dispositions stay as they are.

The process handling has two smaller gaps. The error for a failed start is fetched only after three `CloseHandle` calls, any of which might replace it, so I take it directly after `CreateProcessA`. The results of the wait and of `GetExitCodeProcess` are ignored, and since `ended` is value-initialised, a failed query leaves a status of 0, which reads as success. Both results now have to be good, or the test fails. The infinite wait itself stays, as a time limit is a separate question.

The tests should pin down the parts that can be driven directly. For the parser, that is two good records in order, with a tab and a newline inside a command line, and then a range of damaged texts: headers without a tab or with the tab after the newline, missing, signed, mixed and oversized lengths, a short command line and a missing closing byte. For the folder, I occupy the next name in advance and check that a new `ScratchDir` does not take it. That test has to tolerate a genuine leftover under the same name, so it checks that the folder exists and not that it was just created.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -35,17 +38,23 @@
     return CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, a.c_str(), -1, b.c_str(), -1) == CSTR_EQUAL;
 }
 
-// A file that cannot be opened reads as empty text, so a log that was never written simply yields
-// no records. Binary mode keeps "\r\n" as it is and the byte counts in the log exact.
+// A file that cannot be opened or read to its end fails the test, since its empty or short text
+// could pass for a child that wrote no more. Binary mode keeps "\r\n" as it is and the byte counts
+// in the log exact.
 std::string read_file(const std::string &path) {
     std::string text;
-    if (std::FILE *f = std::fopen(path.c_str(), "rb")) {
-        char buf[4096];
-        std::size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
-            text.append(buf, n);
-        std::fclose(f);
-    }
+    std::FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << path;
+        return text;
+    }
+    char buf[4096];
+    std::size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
+        text.append(buf, n);
+    if (std::ferror(f))
+        ADD_FAILURE() << "cannot read " << path << " to its end";
+    std::fclose(f);
     return text;
 }
 
@@ -57,12 +66,21 @@
     ScratchDir() {
         static unsigned counter = 0;
         char temp[MAX_PATH];
-        GetTempPathA(sizeof temp, temp);
+        DWORD length = GetTempPathA(sizeof temp, temp);
+        if (length == 0 || length >= sizeof temp)
+            throw std::runtime_error("cannot find the temporary folder");
         // The process id keeps test programs running at the same time apart, the counter the
         // folders within one of them. GetTempPathA's result already ends in a backslash.
-        path_ = std::string(temp) + "archfront_e2e_" + std::to_string(GetCurrentProcessId()) + "_" +
-                std::to_string(++counter);
-        CreateDirectoryA(path_.c_str(), nullptr);
+        std::string base = std::string(temp) + "archfront_e2e_" + std::to_string(GetCurrentProcessId()) + "_";
+        path_ = base + std::to_string(++counter);
+        // Process ids are reused, so a killed test program may have left a folder of this name. Its
+        // files would be taken for ours; the next free number is used instead.
+        while (!CreateDirectoryA(path_.c_str(), nullptr)) {
+            DWORD error = GetLastError();
+            if (error != ERROR_ALREADY_EXISTS)
+                throw std::runtime_error("cannot create " + path_ + " (error " + std::to_string(error) + ")");
+            path_ = base + std::to_string(++counter);
+        }
     }
     ~ScratchDir() {
         WIN32_FIND_DATAA found;
@@ -90,10 +108,10 @@
     std::string command_line;
 };
 
-// The stand-ins' records, as standin.cpp writes them.
-std::vector<Record> read_records(const std::string &log) {
+// The stand-ins' records, as standin.cpp writes them. Text that does not keep to that form up to
+// its end gives no value at all, so it cannot be mistaken for a log with fewer records.
+std::optional<std::vector<Record>> parse_records(const std::string &text) {
     std::vector<Record> records;
-    std::string text = read_file(log);
     std::size_t pos = 0;
     while (pos < text.size()) {
         // A record is the name, a tab, the length, a newline, that many bytes and one closing
@@ -101,15 +119,35 @@
         // the command line starts at 12 and the next record at 11 + 1 + 16 + 1 = 29. Because the
         // length decides, the command line may hold tabs or newlines itself.
         std::size_t tab = text.find('\t', pos), eol = text.find('\n', pos);
-        // A tab beyond the newline belongs to later text, so this header is malformed; reading
-        // stops and the records before it are kept.
+        // A tab beyond the newline belongs to later text, so this header is malformed.
         if (tab == std::string::npos || eol == std::string::npos || tab > eol)
-            break;
-        std::size_t length = std::stoul(text.substr(tab + 1, eol - tab - 1));
+            return std::nullopt;
+        // The length is made of digits only, right up to the newline.
+        std::size_t length = 0;
+        const char *digits_end = text.data() + eol;
+        auto parsed = std::from_chars(text.data() + tab + 1, digits_end, length);
+        if (parsed.ec != std::errc{} || parsed.ptr != digits_end)
+            return std::nullopt;
+        // The command line and its closing byte must both be there.
+        if (length >= text.size() - eol - 1)
+            return std::nullopt;
         records.push_back({text.substr(pos, tab - pos), text.substr(eol + 1, length)});
         pos = eol + 1 + length + 1;
     }
     return records;
+}
+
+// Without a librarian there is no log, which is no fault; a log that is there must be well formed.
+std::vector<Record> read_records(const std::string &log) {
+    if (!exists(log))
+        return {};
+    std::string text = read_file(log);
+    std::optional<std::vector<Record>> records = parse_records(text);
+    if (!records) {
+        ADD_FAILURE() << "malformed stand-in log: " << ::testing::PrintToString(text);
+        return {};
+    }
+    return *records;
 }
 
 struct Ended {
@@ -158,15 +196,26 @@
     // The handles must be inheritable, and CreateProcessA must be told to pass them on (its TRUE
     // below), or the child could not use the files as its standard streams.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    auto open_out = [&](const char *name) {
-        return CreateFileA(io.file(name).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    auto open_stream = [&](const std::string &path, DWORD access, DWORD disposition) {
+        HANDLE h = CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        DWORD error = GetLastError();
+        if (h == INVALID_HANDLE_VALUE)
+            ADD_FAILURE() << "cannot open " << path << " (error " << error << ")";
+        return h;
     };
     // NUL reports end of file at once, so a child that reads its standard input cannot hang the
     // test.
-    HANDLE in = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
-    HANDLE out = open_out("out.txt");
-    HANDLE err = open_out("err.txt");
+    HANDLE in = open_stream("NUL", GENERIC_READ, OPEN_EXISTING);
+    HANDLE out = open_stream(io.file("out.txt"), GENERIC_WRITE, CREATE_ALWAYS);
+    HANDLE err = open_stream(io.file("err.txt"), GENERIC_WRITE, CREATE_ALWAYS);
+    // A child without one of its streams would seem to say nothing, so it is not started.
+    if (in == INVALID_HANDLE_VALUE || out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE) {
+        for (HANDLE h : {in, out, err})
+            if (h != INVALID_HANDLE_VALUE)
+                CloseHandle(h);
+        return Ended{};
+    }
 
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
@@ -185,19 +234,25 @@
     Ended ended{};
     BOOL ok = CreateProcessA(g_archfront.c_str(), line.data(), nullptr, nullptr, TRUE, 0, block.data(), cwd.c_str(),
                              &startup, &process);
+    // Read at once, as the calls below may set an error of their own.
+    DWORD start_error = GetLastError();
     // The child has its own inherited handles by now, so ours can be closed before the wait.
     CloseHandle(in);
     CloseHandle(out);
     CloseHandle(err);
     if (!ok) {
-        ADD_FAILURE() << "cannot start " << g_archfront << " (error " << GetLastError() << ")";
+        ADD_FAILURE() << "cannot start " << g_archfront << " (error " << start_error << ")";
         return ended;
     }
     // Before the process has ended, GetExitCodeProcess would report STILL_ACTIVE instead of its
     // status. The librarian is finished by then too, since archfront waits for it, so the log and
     // the output can be read.
-    WaitForSingleObject(process.hProcess, INFINITE);
-    GetExitCodeProcess(process.hProcess, &ended.status);
+    bool has_status = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+                      GetExitCodeProcess(process.hProcess, &ended.status);
+    DWORD status_error = GetLastError();
+    // The status would otherwise stay 0 and read as success.
+    if (!has_status)
+        ADD_FAILURE() << "cannot get the status of " << g_archfront << " (error " << status_error << ")";
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
 
@@ -222,6 +277,49 @@
 };
 
 constexpr DWORD failed_start = 0xFFFFFFFF;  // -1
+
+TEST(StandinLog, WholeRecordsAreReadInOrder) {
+    // The second command line holds a tab and a newline of its own.
+    auto records = parse_records("arc_ia32\t16\narc_ia32.exe a b\narc_power\t4\na\tb\n\n");
+    ASSERT_TRUE(records.has_value());
+    ASSERT_EQ(records->size(), 2u);
+    EXPECT_EQ((*records)[0].librarian, "arc_ia32");
+    EXPECT_EQ((*records)[0].command_line, "arc_ia32.exe a b");
+    EXPECT_EQ((*records)[1].librarian, "arc_power");
+    EXPECT_EQ((*records)[1].command_line, "a\tb\n");
+}
+
+TEST(StandinLog, ADamagedLogIsNotTakenForAShorterOne) {
+    const std::string whole = "arc_ia32\t16\narc_ia32.exe a b\n";
+    const std::vector<std::string> damaged = {
+        whole + "arc_ia32",                            // the header breaks off
+        whole + "arc_ia32\n16\t",                      // the tab comes after the newline
+        "arc_ia32\t\na\n",                             // no length
+        "arc_ia32\t-1\na\n",                           // a sign
+        "arc_ia32\t1x\na\n",                           // more than digits
+        "arc_ia32\t99999999999999999999999999\na\n",   // too large for any size_t
+        "arc_ia32\t16\narc_ia32.exe a",                // the command line is cut short
+        whole.substr(0, whole.size() - 1),             // no closing byte
+    };
+    for (const std::string &text : damaged) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        EXPECT_FALSE(parse_records(text).has_value());
+    }
+}
+
+TEST(ScratchFolder, AFolderLeftBehindIsPassedOver) {
+    ScratchDir first;
+    // The numbers count up, so the name that comes next can be occupied beforehand.
+    std::size_t number = first.path().rfind('_') + 1;
+    std::string left = first.path().substr(0, number) + std::to_string(std::stoul(first.path().substr(number)) + 1);
+    // It may really have been left by an earlier process, so only its presence counts.
+    CreateDirectoryA(left.c_str(), nullptr);
+    ASSERT_TRUE(exists(left));
+    ScratchDir second;
+    RemoveDirectoryA(left.c_str());
+    EXPECT_NE(second.path(), left);
+    EXPECT_TRUE(exists(second.path()));
+}
 
 TEST_F(ArchfrontE2E, LibrarianSeesItsBareNameAndTheTailUnchanged) {
     std::string long_tail;
